The station table and the club table of the text standings are built by two near-identical functions. In both, a leading column's caption and alignment stand in one list, while its cells are filled further down by a numeric index that has to match by hand. Anyone who inserts or moves a column has to keep these in step, along with the counts passed to the table writer.

Please make each leading column's caption, alignment and content be stated together, and have both tables built by the same code. The text written for the standings must stay byte for byte the same.

`WriteStations` and `WriteClubs` do the same job in the same order. Each builds a list of `TColumn` with caption and alignment, appends the contest columns from `ContestColumns`, loops over the rows to push cells, and calls `WriteTable`. The differences are the row type, the leading columns, and the rule for parentheses around contest points.

The weak spot is how a column is described. Its caption and its alignment stand in the initialiser list, but its content is decided later by statements such as `columns[3].Cells.push_back(Number(row.Contests))`. Only the literal 3 connects the two. If someone inserts a column after the call and misses one literal, the program still compiles and prints figures under the wrong caption.

The call to `WriteTable` has a similar problem. It takes `leading`, `repeated` and `rows` as three neighbouring `std::size_t` parameters, so two swapped arguments would pass the compiler in silence. Two of the three do not need to be there. `repeated` is 2 in both calls, and the row count is already the number of cells in any column.

I want one entry per leading column that holds everything about it. `TLeadingColumn` is a small template on the row type with a caption, an alignment and a function pointer `Cell` that turns a row into text. `kStationLayout` and `kClubLayout` are constant arrays of these entries. Inserting or moving a column then means inserting or moving one entry, and no index has to follow.

I considered keeping both functions and only naming the indices with an enumeration. That would make the statements easier to read, but caption and content would still be apart and the two functions would still be copies. `std::function` would work instead of a function pointer, but the cell functions capture nothing, so a plain pointer is enough and lets the arrays be `constexpr`.

The captions themselves stay in `kStandingsColumns` and `kClubColumns`, because the results header declares them for the standings tables in general and this writer should not hold its own copy. Each layout still refers to them by index, but now on the same line as the content. A `static_assert` after each layout checks that it has as many entries as there are captions, so a caption that gets no entry here stops the build.

The contest columns need one decision per row type. A station's points go in parentheses when they do not count, while a club's never do. I express that with two overloads of `ContestCell`, both of which go through the existing `PointsText`. The shared builder, `WriteRows`, calls `ContestCell(row, c)`, and overload resolution picks the right rule from the row type.

There is a small shift in which length drives the contest cells. Today the inner loop runs over `row.Points.size()`, whereas `WriteRows` runs over the contests of the series. The standings header promises that `Points` and `Counted` have one element per contest, so both loops visit the same positions. I state that requirement at `ContestCell`, where it now matters.

Column widths can move too. `WriteTable` starts by walking over all cells to find the widest, which is the only reason it needs a modifiable copy of the columns. If `TColumn` starts with the width of its caption and its `Add` raises `Width` for each longer cell, the width is right as soon as the column is filled. `WriteTable` can then take the columns by const reference and start directly with the blocks.

Take a station in a series with two contests whose captions come out as 2026-01-05 and 2026-02-02, with points 1000 and 250, of which only the first counts. Today `columns[5]` gets the cell "1000" and `columns[6]` gets "(250)", and the sizing loop sets both widths to 10, since the captions are longer than the cells. With `WriteRows`, the same two columns start at width 10 from their captions, and `Add` leaves that alone for cells of 4 and 5 characters. The output is the same.

The split into blocks must not move either. With leading widths 5, 6, 5, 6 and 5 the first block has a fixed part of 31, that is 27 characters and 4 separators. A later block repeats only the first two columns, which gives 5 plus 1 plus 6, or 12. `kRepeated` is 2, the value that both callers pass today, so later blocks repeat the same two columns as now for stations and clubs alike.

For the number of rows I use `columns.front().Cells.size()`. This is safe because a layout is an array with at least one entry, so there is always a first column, and `WriteRows` adds one cell to every column for each row. Tables without rows do not reach this code, since `WriteStandingsText` writes its note about no participants or no clubs instead. A series without contests is still covered by the do-while, which writes the leading columns once.

No caller has to change. The batch checker and the standings test both call `WriteStandingsText`, and its signature and output stay as they are. Everything I touch sits behind that function, so the work can be judged entirely by comparing text. The comment at the top of the file mentions `WriteStations` and `WriteClubs`, so it has to describe the layouts and `WriteRows` instead.

A test that pins this down should compare the full text for a series with enough contests to need a second block. It should have one station with uncounted points and one with a contest it did not enter, so that both the parentheses and the empty cell appear. A club whose name is longer than its caption would check that the width follows the cells. Probably some of this is covered by the existing standings test already, but I still have to check how closely it compares the text.

@@ -1,8 +1,8 @@
 /*
  * Writes the standings as plain text for an 80-column terminal: a title line, then per series its
  * heading and either a table or a note that it is empty, for the stations and then for the clubs.
- * WriteStations and WriteClubs fill one TColumn per column with a cell per row, and WriteTable
- * sizes the columns and splits the contest columns into blocks that fit the width. Cells stay in
+ * kStationLayout and kClubLayout describe the leading columns, WriteRows fills one TColumn per column
+ * with a cell per row, and WriteTable splits them into blocks that fit the width. Cells stay in
  * Windows-1252 until WriteLine converts each finished line, so the padding counts one byte per
  * character.
  */
@@ -17,10 +17,18 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+// The columns that later blocks of a table repeat: the place and the call or club.
+constexpr std::size_t kRepeated = 2;
 
-// One column of a table: Right selects right alignment, and WriteTable sets Width to the widest of
-// the caption and the cells.
+// One column of a table: Right selects right alignment, and Width is that of the widest of the
+// caption and the cells, kept by Add.
 struct TColumn {
+  TColumn(std::string caption, bool right) : Caption(std::move(caption)), Right(right), Width(Caption.size()) {}
+  void Add(std::string cell) {
+    Width = std::max(Width, cell.size());
+    Cells.push_back(std::move(cell));
+  }
+
   std::string Caption;
   bool Right;
   std::vector<std::string> Cells;  // per row
@@ -40,6 +48,14 @@
   return counted ? Number(*points) : '(' + Number(*points) + ')';
 }
 
+// What a row shows for a contest of the series; its Points must have one element per contest.
+std::string ContestCell(const TStandingsRow& row, std::size_t contest) {
+  return PointsText(row.Points[contest], row.Counted[contest]);
+}
+
+// Club points are never shown in parentheses.
+std::string ContestCell(const TClubRow& row, std::size_t contest) { return PointsText(row.Points[contest], true); }
+
 void AppendPadded(std::string& line, const std::string& text, std::size_t width, bool right) {
   // A text wider than the width gets no padding.
   const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
@@ -56,14 +72,9 @@
 }
 
 // The table in blocks: the first keeps all of the leading columns, the next
-// ones only the first `repeated` of them, and each takes as many of the
+// ones only the first kRepeated of them, and each takes as many of the
 // contest columns as fit in the terminal (at least one).
-void WriteTable(std::ostream& out, std::vector<TColumn> columns, std::size_t leading, std::size_t repeated,
-                std::size_t rows) {
-  for (TColumn& column : columns) {
-    column.Width = column.Caption.size();
-    for (const std::string& cell : column.Cells) column.Width = std::max(column.Width, cell.size());
-  }
+void WriteTable(std::ostream& out, const std::vector<TColumn>& columns, std::size_t leading) {
   std::size_t next = leading;
   bool first = true;
   // A do-while, so the leading columns are written once even when there are no contest columns.
@@ -75,7 +86,7 @@
       width += (block.empty() ? 0 : 1) + column.Width;
       block.push_back(&column);
     };
-    for (std::size_t c = 0; c < (first ? leading : repeated); ++c) add(columns[c]);
+    for (std::size_t c = 0; c < (first ? leading : kRepeated); ++c) add(columns[c]);
     const std::size_t fixed = block.size();
     // The test block.size() == fixed takes one contest column even when it overflows the width, so
     // every block makes progress. With leading widths 5, 6, 5, 6 and 5 the fixed part is 31 wide
@@ -94,12 +105,11 @@
     WriteLine(out, line);
     // The rule under the captions is as wide as the block.
     out << std::string(width, '-') << '\n';
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < columns.front().Cells.size(); ++r) {
       line.clear();
       for (std::size_t c = 0; c < block.size(); ++c) {
         if (c > 0) line += ' ';
-        // Every column needs a cell for each row, so a row's Points must have one element per
-        // contest.
+        // WriteRows gives every column a cell for each row.
         AppendPadded(line, block[c]->Cells[r], block[c]->Width, block[c]->Right);
       }
       WriteLine(out, line);
@@ -107,50 +117,45 @@
   } while (next < columns.size());
 }
 
-std::vector<TColumn> ContestColumns(const TSeriesStandings& series) {
+// A column before the contests' ones: its caption, its alignment and what a row shows in it.
+template <class TRow>
+struct TLeadingColumn {
+  std::string_view Caption;
+  bool Right;
+  std::string (*Cell)(const TRow& row);
+};
+
+constexpr TLeadingColumn<TStandingsRow> kStationLayout[] = {
+    {kStandingsColumns[0], true, [](const TStandingsRow& row) { return Number(row.Place); }},
+    {kStandingsColumns[1], false, [](const TStandingsRow& row) { return row.Call; }},
+    {kStandingsColumns[2], false, [](const TStandingsRow& row) { return row.Club; }},
+    {kStandingsColumns[3], true, [](const TStandingsRow& row) { return Number(row.Contests); }},
+    {kStandingsColumns[4], true, [](const TStandingsRow& row) { return Number(row.Total); }},
+};
+static_assert(std::size(kStationLayout) == std::size(kStandingsColumns));
+
+constexpr TLeadingColumn<TClubRow> kClubLayout[] = {
+    {kClubColumns[0], true, [](const TClubRow& row) { return Number(row.Place); }},
+    {kClubColumns[1], false, [](const TClubRow& row) { return row.Club; }},
+    {kClubColumns[2], true, [](const TClubRow& row) { return Number(row.Members); }},
+    {kClubColumns[3], true, [](const TClubRow& row) { return Number(row.Total); }},
+};
+static_assert(std::size(kClubLayout) == std::size(kClubColumns));
+
+// The table of the rows: the columns of the layout, then one per contest.
+template <class TRow, std::size_t N>
+void WriteRows(std::ostream& out, const std::vector<std::string>& contests, const std::vector<TRow>& rows,
+               const TLeadingColumn<TRow> (&layout)[N]) {
   std::vector<TColumn> columns;
-  for (const std::string& caption : series.Contests) columns.push_back({ContestColumnCaption(caption), true, {}});
-  return columns;
-}
-
-void WriteStations(std::ostream& out, const TSeriesStandings& series) {
-  std::vector<TColumn> columns{{std::string(kStandingsColumns[0]), true, {}},
-                               {std::string(kStandingsColumns[1]), false, {}},
-                               {std::string(kStandingsColumns[2]), false, {}},
-                               {std::string(kStandingsColumns[3]), true, {}},
-                               {std::string(kStandingsColumns[4]), true, {}}};
-  const std::size_t leading = columns.size();
-  for (TColumn& column : ContestColumns(series)) columns.push_back(std::move(column));
-  for (const TStandingsRow& row : series.Rows) {
-    columns[0].Cells.push_back(Number(row.Place));
-    columns[1].Cells.push_back(row.Call);
-    columns[2].Cells.push_back(row.Club);
-    columns[3].Cells.push_back(Number(row.Contests));
-    columns[4].Cells.push_back(Number(row.Total));
-    for (std::size_t c = 0; c < row.Points.size(); ++c)
-      columns[leading + c].Cells.push_back(PointsText(row.Points[c], row.Counted[c]));
+  for (const TLeadingColumn<TRow>& leading : layout) {
+    TColumn& column = columns.emplace_back(std::string(leading.Caption), leading.Right);
+    for (const TRow& row : rows) column.Add(leading.Cell(row));
   }
-  // Later blocks repeat only the place and call columns.
-  WriteTable(out, std::move(columns), leading, 2, series.Rows.size());
-}
-
-void WriteClubs(std::ostream& out, const TSeriesStandings& series) {
-  std::vector<TColumn> columns{{std::string(kClubColumns[0]), true, {}},
-                               {std::string(kClubColumns[1]), false, {}},
-                               {std::string(kClubColumns[2]), true, {}},
-                               {std::string(kClubColumns[3]), true, {}}};
-  const std::size_t leading = columns.size();
-  for (TColumn& column : ContestColumns(series)) columns.push_back(std::move(column));
-  for (const TClubRow& row : series.Clubs) {
-    columns[0].Cells.push_back(Number(row.Place));
-    columns[1].Cells.push_back(row.Club);
-    columns[2].Cells.push_back(Number(row.Members));
-    columns[3].Cells.push_back(Number(row.Total));
-    // Club points are never shown in parentheses.
-    for (std::size_t c = 0; c < row.Points.size(); ++c)
-      columns[leading + c].Cells.push_back(PointsText(row.Points[c], true));
+  for (std::size_t c = 0; c < contests.size(); ++c) {
+    TColumn& column = columns.emplace_back(ContestColumnCaption(contests[c]), true);
+    for (const TRow& row : rows) column.Add(ContestCell(row, c));
   }
-  WriteTable(out, std::move(columns), leading, 2, series.Clubs.size());
+  WriteTable(out, columns, N);
 }
 
 }  // namespace
@@ -162,13 +167,13 @@
     if (series.Rows.empty()) {
       out << "(inga deltagare)\n";
     } else {
-      WriteStations(out, series);
+      WriteRows(out, series.Contests, series.Rows, kStationLayout);
     }
     out << '\n' << Cp1252ToUtf8(ClubsHeading(series)) << '\n';
     if (series.Clubs.empty()) {
       out << "(inga klubbar)\n";
     } else {
-      WriteClubs(out, series);
+      WriteRows(out, series.Contests, series.Clubs, kClubLayout);
     }
   }
 }
